A request whose timeoutMs is a fraction below one millisecond, or is too large for a long (infinity included), does not get a sensible time limit today. The first should still time out almost at once, the second should get the client's own limit, so that neither waits unbounded.

HttpRequest::timeoutMs is a double, while totalMs is a long. The present code checks only that request.timeoutMs is greater than 0, converts it with long(request.timeoutMs) and takes the minimum of that and limits_.totalTimeoutMs. The conversion goes wrong at both ends of the range. A value between 0 and 1 passes the check and truncates to 0, which the minimum then picks. totalMs is probably handed to libcurl as the transfer's total time-out, and libcurl treats 0 there as no time-out at all, so the shortest request would become an unbounded one. At the other end, converting a double that long cannot hold is undefined behaviour, and it happens before std::min can apply the client's limit.

I want the comparison with the limit to happen in double, before any conversion. If the requested time is not above 0, or is at least the limit, the limit is returned unchanged. Whatever remains lies strictly between 0 and the limit, so it fits in a long, and raising a truncated 0 to 1 cannot exceed the limit. Rounding up with std::ceil would also avoid the 0, but it would turn 2999.5 into 3000 where callers get 2999 today, so I keep the truncation and only set a floor of 1. Treating a fraction as "keep the client's limit" would be wrong too, because the caller asked for less time, not more. A small helper next to the other curl helpers keeps this rule in one place.

With a limit of 10000, a timeoutMs of 0.4 gives totalMs 0 under the present lines and 1 under the new ones. A timeoutMs of 1e300 has no defined result now; a common outcome is the most negative long, which std::min would then choose. The new lines give 10000, and infinity gives the same. A value of 3000 still gives 3000, and 0 or a negative value still keeps the limit. NaN also keeps it, as it does now, because the condition is written as a negated "greater than 0".

A test should send a request with timeoutMs 0.4 to a server that never answers and expect a failure well before the client's limit. A second test should use infinity with a client whose total limit is short, and expect the failure at about that limit. Callers that pass whole milliseconds within the range of long, including the default of 5000, see no difference.

@@ -64,6 +64,16 @@
 #endif
 }
 
+// The total time for one transfer. A request can shorten the client's limit but not extend it:
+// 3000 ms under a client limit of 10000 gives 3000, while 0, less or NaN keeps the client's limit.
+long effectiveTimeoutMs(double requestedMs, long limitMs) {
+    // Compared before the conversion, which is undefined for values that a long cannot hold, such
+    // as 1e300 or infinity.
+    if (!(requestedMs > 0) || requestedMs >= double(limitMs)) return limitMs;
+    // Curl takes 0 as "no time-out", so a fraction of a millisecond counts as a whole one.
+    return std::max(1L, long(requestedMs));
+}
+
 rt::HttpResult resultOf(Transfer& t, CURLcode code) {
     rt::HttpResult r;
     if (code == CURLE_OK) {
@@ -154,10 +164,8 @@
     t->cap = std::min(request.maxBytes, limits_.maxBytes);
     t->discard = request.discardBody;
     t->done = std::move(done);
-    long totalMs = limits_.totalTimeoutMs;
-    // The same holds for time: 3000 ms under a client limit of 10000 gives 3000, while 0 or less
-    // keeps the client's limit.
-    if (request.timeoutMs > 0) totalMs = std::min(totalMs, long(request.timeoutMs));
+    // The same holds for time.
+    const long totalMs = effectiveTimeoutMs(request.timeoutMs, limits_.totalTimeoutMs);
 
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
